Several held-folder tests check the reason for a refusal in a report that an earlier step already filled in. A read, delete or open that returns false without saying why would still pass, because the previous step left the expected reason there. Some refusals are also never checked for the path they name, and opening folders through a link is not checked for its reason. In the link test, a case whose preparation fails still runs on whatever is left. In these tests, judge each refusal by its own reason and path, and stop when preparation fails.

The link test in this file declares one HeldFailure per case and passes its address to PutFileBelow, OpenFolders, ReadFileBytes, RemoveFile and OpenFile in turn. After most of these calls it compares failure.fault with c.fault. Every step of a case is expected to give the same fault, so after the first refusal the variable already holds the value that the later comparisons want.

The hard link case shows the effect. PutFileBelow is refused and leaves failure with kHardLink and the path of quorvan\data\x.bin under the game folder. Suppose ReadFileBytes then returned false but forgot to fill in its report. The test would compare kHardLink with the kHardLink left by the put, and it would pass. The same holds for RemoveFile and OpenFile after it, so three of the checks on the reason prove little beyond the false return value.

With a fresh HeldFailure for the read, the same mistake leaves fault at its default, kNone, and path empty. Comparing kHardLink with kNone fails, and so does comparing the expected path with an empty string. That is the result I want from a test whose subject is that a refused step explains itself.

The path has a similar gap. In the link test only the put has its path compared with the expected one. A delete that reported the right fault but named the wrong file would go unnoticed, although the path is what a message to the user would show. The test that links data\x.bin into DATA does compare the path, but only once, after three steps have shared the variable. If only the put filled it in, that single comparison would still succeed.

OpenFolders has a different gap in the link test. When the link is the pack folder or its data subfolder, the present lines check only that reached is false. The fault and the path that OpenFolders reports are not looked at in those cases. For the case where quorvan\data is a link, I want that call to report kLink and to name quorvan\data itself, exactly as the put must.

The smallest repair would be to assign failure = HeldFailure() before each call. I decide against it, because it depends on someone remembering the reset whenever a step is inserted, and a forgotten reset fails silently. A small helper, ExpectRefused, that owns the HeldFailure and hands its address to the step removes the possibility. It takes the expected fault, the expected path and the step as a callable, and it makes the three comparisons together, so a step that goes through it cannot skip the reason or the path.

A helper has one cost: when a check fails, the reported line is inside the helper and not at the call. I therefore give it a short description of the step and put that in a SCOPED_TRACE. In the link test this adds to the trace with c.what, so a failure says both which case and which step it belongs to. The callable is a std::function<bool(HeldFailure*)>, which needs the functional header; a template would also work, but nothing here needs one.

The link test has to branch differently as a result. Today it opens the folders first and then compares reached with what the case expects. I turn that round: when c.refused is not the file, OpenFolders must be refused with its fault and path, and otherwise it must succeed, which I assert. The expectation on success or refusal is the same as before for each case, and the steps on x.bin still run exactly in the cases where the folders are supposed to open.

The same test has a second way of running on leftovers. It calls TearDown() and SetUp() directly at the start of each case. A fatal assertion in a called function returns only from that function, so if SetUp() gives up after failing to create the game folder, the loop body simply carries on with a half-made fixture. What follows is then a string of misleading failures, or checks made on the previous case's files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Three further places deserve the same treatment. The backup test checks kExists for save.bak but not the path, and the delete test checks kNotFile for a folder but not the path either. The test of names and kinds shares one report between OpenFolder("missing") and OpenFolder("a\\b"). The expected faults differ there, kMissing and then kBadName, so a stale fault would be caught, but neither path is compared. Going through the helper makes all of these state where as well as why.

The new path expectations rest on what HeldFailure promises: the path is that of the thing the step concerns, made of the held folder's path and the names below it. For save.bak, folder and missing that is game_ plus a separator and the name. For "a\\b" I expect the same join with the name as it was given. That is the least obvious of them, but the contract makes no exception for bad names, so it is probably what OpenFolder already reports.

In the case-only test, the held folder was opened as quorvan\data below the root, so the link's path is pack followed by \data\x.bin, in lower case. That spelling matters here, since the neighbouring DATA is the folder the link leads into. Requiring it from the put, the read and the delete separately means that none of them may name the target instead of the link. I also require the refused read to leave its output empty, which the link test already asks of a read refused for the same reason.

The callables capture by reference and run before ExpectRefused returns, so the local data, read and opened objects are safe to use in them. ReadFileBytes is called as a member of data, so the free function with the same name in the test helpers does not come into play. After the refused open, the test still checks that opened holds no handle and that the link exists.

Nothing in the program has to change for this, and no existing expectation is relaxed. If one of the operations does turn out to return false without filling in its report, these tests will now show it, and that would be a defect to mend in the operation. The comparisons that already use a fresh report for each case can stay as they are, because no earlier answer can reach them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // Empties folder, links as links: Wine deletes what a link of its machine points at when asked to delete the link.
 bool EmptyFolder(const std::string& folder) {
     return RemoveOnHost(folder) && CreateDirectoryW(WideOf(folder).c_str(), nullptr);
+}
+
+// A step that must be refused: it returns false and says why and where. The failure it fills is its own, so that what
+// an earlier step said never passes for its answer. what names the step when a check fails.
+void ExpectRefused(const char* what,
+                   HeldFault fault,
+                   const std::string& path,
+                   const std::function<bool(HeldFailure*)>& step) {
+    SCOPED_TRACE(what);
+    HeldFailure failure;
+    EXPECT_FALSE(step(&failure));
+    EXPECT_EQ(int(fault), int(failure.fault));
+    EXPECT_EQ(path, failure.path);
 }
 
 class HeldFolderTest : public testing::Test {
@@ -130,8 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // A case never runs on what the one before it left: a failed step in either ends the test.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(CreateDirectoryW(WideOf(game_ + "\\other").c_str(), nullptr));
         const std::string link = game_ + "\\" + c.link;
         const std::string above = link.substr(0, link.find_last_of('\\'));
@@ -150,26 +165,32 @@
         else
             ASSERT_EQ(NamesIn(c.target), NamesIn(link));
 
-        HeldFailure failure;
+        const std::string refused = game_ + "\\" + c.refused;
         const std::string bytes = "written through the link";
-        EXPECT_FALSE(
-            PutFileBelow(root_, "quorvan\\data\\x.bin", bytes.data(), bytes.size(), PutMode::kReplace, &failure));
-        EXPECT_EQ(int(c.fault), int(failure.fault));
-        EXPECT_EQ(game_ + "\\" + c.refused, failure.path);
+        ExpectRefused("put the file", c.fault, refused, [&](HeldFailure* failure) {
+            return PutFileBelow(root_, "quorvan\\data\\x.bin", bytes.data(), bytes.size(), PutMode::kReplace, failure);
+        });
 
         HeldFolder data;
-        const bool reached = root_.OpenFolders("quorvan\\data", false, &data, &failure);
-        EXPECT_EQ(c.refused == std::string("quorvan\\data\\x.bin"), reached);
-        if (reached) {
+        if (c.refused != std::string("quorvan\\data\\x.bin")) {
+            ExpectRefused("open the folders", c.fault, refused, [&](HeldFailure* failure) {
+                return root_.OpenFolders("quorvan\\data", false, &data, failure);
+            });
+        } else {
+            // The folders are the game's own: only the file in them is refused, by each step on its own.
+            ASSERT_TRUE(root_.OpenFolders("quorvan\\data", false, &data));
             std::string read;
-            EXPECT_FALSE(data.ReadFileBytes("x.bin", &read, &failure));
-            EXPECT_EQ(int(c.fault), int(failure.fault));
+            ExpectRefused("read the file", c.fault, refused, [&](HeldFailure* failure) {
+                return data.ReadFileBytes("x.bin", &read, failure);
+            });
             EXPECT_TRUE(read.empty());
-            EXPECT_FALSE(data.RemoveFile("x.bin", &failure));
-            EXPECT_EQ(int(c.fault), int(failure.fault));
+            ExpectRefused("remove the file", c.fault, refused, [&](HeldFailure* failure) {
+                return data.RemoveFile("x.bin", failure);
+            });
             ScopedFileHandle opened;
-            EXPECT_FALSE(data.OpenFile("x.bin", FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, &opened, &failure));
-            EXPECT_EQ(int(c.fault), int(failure.fault));
+            ExpectRefused("open the file", c.fault, refused, [&](HeldFailure* failure) {
+                return data.OpenFile("x.bin", FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, &opened, failure);
+            });
             EXPECT_FALSE(opened.valid());
             EXPECT_TRUE(Exists(link));
         }
@@ -209,9 +230,9 @@
 
 TEST_F(HeldFolderTest, NewOnlyNeverReplaces) {
     ASSERT_TRUE(WriteW(game_ + "\\save.bak", "first backup"));
-    HeldFailure failure;
-    EXPECT_FALSE(root_.PutFile("save.bak", "second", 6, PutMode::kNewOnly, &failure));
-    EXPECT_EQ(int(HeldFault::kExists), int(failure.fault));
+    ExpectRefused("put a second backup", HeldFault::kExists, game_ + "\\save.bak", [&](HeldFailure* failure) {
+        return root_.PutFile("save.bak", "second", 6, PutMode::kNewOnly, failure);
+    });
     EXPECT_EQ("first backup", FileBytes(game_ + "\\save.bak"));
     EXPECT_TRUE(root_.PutFile("other.bak", "second", 6, PutMode::kNewOnly));
     EXPECT_EQ("second", FileBytes(game_ + "\\other.bak"));
@@ -292,11 +313,12 @@
         EXPECT_EQ(game_ + "\\" + c.refused, failure.path) << c.relative;
     }
     HeldFolder child;
-    HeldFailure failure;
-    EXPECT_FALSE(root_.OpenFolder("missing", false, &child, &failure));
-    EXPECT_EQ(int(HeldFault::kMissing), int(failure.fault));
-    EXPECT_FALSE(root_.OpenFolder("a\\b", true, &child, &failure));
-    EXPECT_EQ(int(HeldFault::kBadName), int(failure.fault));
+    ExpectRefused("open a missing folder", HeldFault::kMissing, game_ + "\\missing", [&](HeldFailure* failure) {
+        return root_.OpenFolder("missing", false, &child, failure);
+    });
+    ExpectRefused("open two names as one", HeldFault::kBadName, game_ + "\\a\\b", [&](HeldFailure* failure) {
+        return root_.OpenFolder("a\\b", true, &child, failure);
+    });
     EXPECT_EQ(std::vector<std::string>({"a", "file", "folder"}), NamesIn(game_));  // "a\x?.bin" made its folder
     EXPECT_EQ("a file", FileBytes(game_ + "\\file"));
 }
@@ -308,9 +330,9 @@
     EXPECT_TRUE(root_.RemoveFile("a.txt"));
     EXPECT_FALSE(Exists(game_ + "\\a.txt"));
     ASSERT_TRUE(CreateDirectoryW(WideOf(game_ + "\\folder").c_str(), nullptr));
-    HeldFailure failure;
-    EXPECT_FALSE(root_.RemoveFile("folder", &failure));
-    EXPECT_EQ(int(HeldFault::kNotFile), int(failure.fault));
+    ExpectRefused("remove a folder as a file", HeldFault::kNotFile, game_ + "\\folder", [&](HeldFailure* failure) {
+        return root_.RemoveFile("folder", failure);
+    });
     EXPECT_TRUE(Exists(game_ + "\\folder"));
 }
 
@@ -346,15 +368,19 @@
     ASSERT_TRUE(MakeUnixLink(pack + "\\DATA\\x.bin", pack + "\\data\\x.bin"));
     ASSERT_EQ(std::vector<std::string>({"DATA", "data"}), NamesIn(pack));
 
-    HeldFailure failure;
-    EXPECT_FALSE(data.PutFile("x.bin", "ours", 4, PutMode::kReplace, &failure));
-    EXPECT_EQ(int(HeldFault::kLink), int(failure.fault));
+    // Each step names the link in the held folder, not the file it leads to.
+    const std::string link = pack + "\\data\\x.bin";
+    ExpectRefused("put the file", HeldFault::kLink, link, [&](HeldFailure* failure) {
+        return data.PutFile("x.bin", "ours", 4, PutMode::kReplace, failure);
+    });
     std::string read;
-    EXPECT_FALSE(data.ReadFileBytes("x.bin", &read, &failure));
-    EXPECT_EQ(int(HeldFault::kLink), int(failure.fault));
-    EXPECT_FALSE(data.RemoveFile("x.bin", &failure));
-    EXPECT_EQ(int(HeldFault::kLink), int(failure.fault));
-    EXPECT_EQ(pack + "\\data\\x.bin", failure.path);
+    ExpectRefused("read the file", HeldFault::kLink, link, [&](HeldFailure* failure) {
+        return data.ReadFileBytes("x.bin", &read, failure);
+    });
+    EXPECT_TRUE(read.empty());
+    ExpectRefused("remove the file", HeldFault::kLink, link, [&](HeldFailure* failure) {
+        return data.RemoveFile("x.bin", failure);
+    });
     EXPECT_EQ(kOutsideBytes, FileBytes(pack + "\\DATA\\x.bin"));
     EXPECT_EQ(std::vector<std::string>({"x.bin"}), NamesIn(pack + "\\DATA"));
 }
